TIFF files lose their pixel density in the corvel tool. A scan marked 300 dpi is read without its XResolution, YResolution and ResolutionUnit, and a TIFF we write has none of these tags, even when the image's metadata holds a density. Print and layout programs then guess the physical size. Please carry the density in both directions: per inch, per centimetre, or as a bare aspect ratio without a physical unit. A TIFF without a usable density in both directions should still count as having none, and --strip should leave the density out like other metadata.

Metadata already has a resolution member, and its comment in image.h names TIFF's X/YResolution as one of the sources. The TIFF code does not use it in either direction. Open takes a reference to header_.metadata and goes on to the ICC profile without asking libtiff for the density, so resolution keeps its default of x = 0, y = 0 and Unit::kNone. Start takes the same metadata on the writing side and also begins with the profile, so a density that came from another format is dropped there.

Take a scan with XResolution 300, YResolution 300 and ResolutionUnit inch. At present Known() is false after Open, because it requires both values to be positive, and a TIFF written from that header has no density tags. With the change Open gives x = 300, y = 300 and Unit::kInch, and Start sets the same three tags again. A writer for another format that uses metadata.resolution probably starts to emit a density for TIFF inputs as well. That is a visible difference in converted files, and it is the one the task wants.

The unit needs care in both directions. In TIFF an absent ResolutionUnit means inch, so the reader has to use TIFFGetFieldDefaulted for that tag: a file with 72 by 72 and no unit then reads as 72 per inch. For the same reason the writer must set RESUNIT_NONE explicitly when the unit is kNone. Take an aspect ratio of 2 to 1 with no physical size. If the writer left the unit out, the next reader would see 2 and 1 pixels per inch, which turns a harmless ratio into an absurd print size.

Open should accept a density only when both tags are present and both values are positive. If a file has XResolution 300 and no YResolution, I could assume square pixels, but that would be a guess that the output then states as fact. Leaving the whole Resolution at its default keeps such a file as it is treated today, and it also keeps half-filled values away from code that might look at x without calling Known(). A zero in either tag takes the same path.

The types matter because TIFFGetField and TIFFSetField are variadic and the compiler checks nothing. libtiff returns these two tags through float pointers, so reading straight into the double members of Resolution would store garbage. The reader therefore needs two local floats that are widened afterwards. In the other direction libtiff takes a double from the argument list, so resolution.x and resolution.y can be passed as they are. The unit is a std::uint16_t both ways.

I considered converting everything to a single unit, for instance inches, which would shorten the mapping. Resolution already distinguishes kInch, kCentimetre and kNone, which correspond directly to libtiff's three constants, so a conversion would only add rounding: 118 pixels per centimetre would become 299.72 per inch. The helpers in resolution.h serve PNG's pixels per metre and JFIF's whole-number densities, so neither fits TIFF's rationals. Two small functions next to each other, one reading and one writing, keep the unit mapping easy to compare, and leave one call each in Open and Start.

The call in Start belongs inside the block guarded by !options.strip. OutputOptions describes strip as no metadata at all, and density is part of Metadata, so a stripped TIFF must not have it. When the density is unknown the writer sets none of the three tags, so an image without a density gets no invented one. I also include resolution.h directly, since this code now names Resolution itself instead of only passing Metadata along.

A test should write a TIFF and read it back for each of the three units, with different x and y so that swapped tags are noticed, for example 300 by 150 per inch. It should also cover a TIFF with no ResolutionUnit, which must read as inch, and one with only XResolution, for which Known() must be false. Writing with strip set and reading back should give an unknown density too. Values that are not whole numbers, such as 118.11, should be compared with a tolerance, because they pass through float and a TIFF rational.

@@ -12,6 +12,7 @@
 #include "diagnostics.h"
 #include "image_stream.h"
 #include "output_file.h"
+#include "resolution.h"
 
 namespace corvel::tool {
 
@@ -95,6 +96,45 @@
   // handle.
   TIFFOpenOptionsFree(options);
   return tiff;
+}
+
+// The density in the X/YResolution tags. It stays unknown unless both are there and positive: one
+// direction alone does not tell the shape of the pixels.
+Resolution ReadResolution(TIFF *tiff) {
+  Resolution resolution;
+  // libtiff gives these rationals as float, not double.
+  float x = 0;
+  float y = 0;
+  if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) == 0 ||
+      TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) == 0 || !(x > 0 && y > 0)) {
+    return resolution;
+  }
+  // An absent ResolutionUnit means the inch.
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  resolution.x = x;
+  resolution.y = y;
+  if (unit == RESUNIT_INCH) {
+    resolution.unit = Resolution::Unit::kInch;
+  } else if (unit == RESUNIT_CENTIMETER) {
+    resolution.unit = Resolution::Unit::kCentimetre;
+  }
+  return resolution;
+}
+
+// Sets the tags that ReadResolution reads, or none when the density is unknown.
+void WriteResolution(TIFF *tiff, const Resolution &resolution) {
+  if (!resolution.Known()) return;
+  // The unit is written for an aspect ratio too, since without the tag it would read as inches.
+  std::uint16_t unit = RESUNIT_NONE;
+  if (resolution.unit == Resolution::Unit::kInch) {
+    unit = RESUNIT_INCH;
+  } else if (resolution.unit == Resolution::Unit::kCentimetre) {
+    unit = RESUNIT_CENTIMETER;
+  }
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution.x);
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution.y);
 }
 
 // Native 16-bit samples to most significant byte first, and back: the same swap.
@@ -227,6 +267,7 @@
   }
 
   Metadata &metadata = header_.metadata;
+  metadata.resolution = ReadResolution(tiff_);
   std::uint32_t size = 0;
   void *data = nullptr;
   if (TIFFGetField(tiff_, TIFFTAG_ICCPROFILE, &size, &data) != 0 && size > 0) {
@@ -433,6 +474,7 @@
   // This option drops metadata and has nothing to do with TIFF strips.
   if (!options.strip) {
     const Metadata &metadata = header.metadata;
+    WriteResolution(tiff_, metadata.resolution);
     const std::vector<std::uint8_t> &profile = metadata.colour.iccProfile;
     if (!profile.empty()) {
       TIFFSetField(tiff_, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()),
